The AtomicFile tests only write to plain paths, yet the class also promises to follow a target that is a symbolic link, so that the link stays and the file it leads to changes. Nothing in this test file would notice if a commit replaced the link with a regular file and left the real picture stale. Please cover a target reached through a chain of relative links in different folders, including where the temporary file sits before the commit, and cover links that form a loop, which must be refused at creation without leaving a file behind.

The AtomicFile contract has a part that these tests leave alone. The class says that a symbolic link given as the target is followed, so that the link survives and its file changes, and that a loop of links is reported as a RenderError. The cases here name plain paths such as `never.png` and `target` inside a fresh folder. For a plain path, the name the caller gives and the file that gets replaced are the same, so following links correctly and not following them at all give the same result.

That matters because the natural mistake is quiet. Commit is a rename, and a rename onto a symbolic link replaces the link itself. If the writer ever renamed onto the given name instead of the end of the chain, the user would find a new regular file where the link was, and the real picture would still hold its old bytes. No error would be raised, and a listing such as `Names{"picture.png"}` for a plain target would still match.

I want one setup that separates the right behaviour from several wrong ones, so I build a chain of two links instead of a single link. `latest.png` in the test folder points to `links/current.png`, and that link points to `../files/picture.png`, which holds "old". Both links are relative, and they live in different folders. Resolving `../files/picture.png` from the test folder, or `links/current.png` from the working directory, should therefore miss the picture, and a single absolute link would hide such mistakes. The setup goes in a small helper, `LinkedPicture`, because its point is the shape of the links, and a comment there can explain that without crowding the test body.

With `latest.png` as the target, the present tests check nothing. With the new case, the test writes "new bytes", commits, and then expects `files/picture.png` to read "new bytes" while both links are still symbolic links. If the writer replaced the link instead, the picture would still read "old" and `is_symlink` on `latest.png` would be false, so two checks would fail. I read the picture by its own path on purpose, because reading through `latest.png` would give "new bytes" in the broken case as well.

Before the commit I also pin down the two names and the place of the temporary file. `Target()` has to stay the name as given, because it is meant for messages, while `Destination()` has to be the picture. I compare the destination with `std::filesystem::equivalent` and not as a path, because a resolved name may well keep a `links/..` step in its text, and that spelling is no part of the promise. The listing of `files` has to hold two names while the writer is open, which shows that the temporary file is beside the picture and not beside either link. After the writer is gone, that listing has to be `picture.png` alone.

The loop needs its own case. `first` points to `second` and `second` points to `first`, so there is no file at the end. Creating an AtomicFile on `first` must throw RenderError, and the folder must afterwards list just `first` and `second`. I keep this apart from the refused places that are already tested, since those checks also look for the path in the message. The contract promises the exception type for a loop but says nothing about which of the links the message names, so I check the type and the listing.

One detail of the macros needs care. The expected set for the loop has two names, and the preprocessor would split `Names{"first", "second"}` at its comma, so that argument of `EXPECT_EQ` needs parentheses around it.

Apart from that, the opening comment should mention links, since it sums up what these tests guarantee, and `<filesystem>` should be included directly now that the helper's signature and body depend on it. The existing checks keep their expectations. The writer itself needs no change, because the new expectations follow from what the class already promises.

@@ -1,5 +1,7 @@
-// A file appears whole or not at all, and no temporary file outlives the writer.
+// A file appears whole or not at all, and no temporary file outlives the writer. A target that is
+// a symbolic link stays one, and a loop of links is refused.
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -17,6 +19,17 @@
 using render_test::ReadBytes;
 using render_test::WriteBytes;
 using Names = std::set<std::string>;
+
+// Makes latest.png in `folder` lead to files/picture.png, which holds "old", by way of a second
+// link in another folder. Both links are relative, so each must be read from its own folder.
+std::filesystem::path LinkedPicture(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder / "files");
+  std::filesystem::create_directory(folder / "links");
+  WriteBytes(folder / "files" / "picture.png", "old");
+  std::filesystem::create_symlink("../files/picture.png", folder / "links" / "current.png");
+  std::filesystem::create_symlink("links/current.png", folder / "latest.png");
+  return folder / "latest.png";
+}
 
 // Takes AtomicFile through its whole life in real folders: bytes go to a temporary file beside the
 // target, Commit puts that file in the target's place, and destruction without Commit removes it.
@@ -39,6 +52,26 @@
   }
   EXPECT_EQ(ReadBytes(target), "new bytes");
   EXPECT_EQ(FileNames(folder), Names{"picture.png"});
+}
+
+TEST(AtomicFile, LinkedTargetKeepsItsLinksAndChangesTheFileTheyLeadTo) {
+  const auto folder = FreshTestDir();
+  const auto target = LinkedPicture(folder);
+  const auto picture = folder / "files" / "picture.png";
+  {
+    AtomicFile file(target);
+    std::fputs("new bytes", file.Stream());
+    EXPECT_EQ(file.Target(), target);
+    EXPECT_TRUE(std::filesystem::equivalent(file.Destination(), picture));
+    // The temporary file belongs beside the picture, not beside either link.
+    EXPECT_EQ(FileNames(folder / "files").size(), 2u);
+    file.Commit();
+  }
+  // Read by its own path: through the link, a file put in the link's place would look right too.
+  EXPECT_EQ(ReadBytes(picture), "new bytes");
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "links" / "current.png"));
+  EXPECT_EQ(FileNames(folder / "files"), Names{"picture.png"});
 }
 
 TEST(AtomicFile, DroppedWithoutCommitLeavesNoFile) {
@@ -83,6 +116,15 @@
   EXPECT_EQ(FileNames(folder / "sub"), Names{});
 }
 
+// Links that lead round to each other have no file at their end that could be replaced.
+TEST(AtomicFile, LoopOfLinksIsRefusedAtCreation) {
+  const auto folder = FreshTestDir();
+  std::filesystem::create_symlink("second", folder / "first");
+  std::filesystem::create_symlink("first", folder / "second");
+  EXPECT_THROW(AtomicFile(folder / "first"), RenderError);
+  EXPECT_EQ(FileNames(folder), (Names{"first", "second"}));
+}
+
 // When the rename fails the error is reported and the temporary file does not stay behind.
 TEST(AtomicFile, FailedCommitThrowsAndRemovesTheTemporaryFile) {
   const auto folder = FreshTestDir();
